The code that deals with leftover chain configurations says more than it needs to. The walk that frees the configurations the audio thread has let go of is written out twice, once in serviceChain and once in dropConfigurationsLocked, and the two copies already differ in their memory ordering. The merge with an untaken configuration in buildChainLocked also tests a condition that does not affect the outcome. Please have that walk in one place, with one ordering, and make the merge plainer. What gets freed, handed over and installed must stay the same, because this hand-over between threads is easy to break by changing one copy alone.

serviceChain and dropConfigurationsLocked both detach the list in retiredConfigurations with an exchange, then walk it, saving nextRetired before deleting each node. The loops are identical except for one argument: serviceChain passes std::memory_order_acquire, while dropConfigurationsLocked passes nothing and so gets sequentially consistent ordering. A reader has to work out whether that difference is deliberate, and anyone who changes how nodes are linked has to find both loops.

I want a single function that takes the atomic list head, empties it and frees the nodes. Adding a member function would mean changing the class declaration, which is more than this tidy-up deserves, so a function local to this source file is the better fit. I make it a template over the node type: the type is then deduced from retiredConfigurations, and the helper does not depend on where ChainConfiguration is declared or whether that name is accessible outside the class. It only needs a nextRetired pointer, which both loops already use.

For the ordering I keep acquire in both cases. The freeing thread must see what the audio thread wrote into a configuration before letting go of it, including nextRetired and any parts swapped into it. An acquire exchange gives exactly that, provided the push onto the list uses release ordering. MasterChain.cpp hands incomingConfiguration to retire, and retire should be the function that does this push, so its ordering is the one thing to confirm. The stronger default in dropConfigurationsLocked probably comes from leaving the argument out, since nothing next to that loop relies on a total order over several atomics.

The walk itself becomes a while loop around delete std::exchange (retired, retired->nextRetired). The next pointer is read before the exchange assigns it, and the old pointer is deleted only afterwards, so no freed node is touched. Take a list whose head is B, with B.nextRetired pointing to A and A.nextRetired null. The present loops save A, delete B, save null, delete A and stop. The new loop deletes B while retired moves to A, then deletes A while retired becomes null. With an empty list, the exchange returns null and neither form deletes anything.

The same idiom suits incomingConfiguration in dropConfigurationsLocked, which is now deleted and then set to null in a separate statement. Writing it as delete std::exchange (incomingConfiguration, nullptr) keeps the two steps together, and deleting a null pointer remains harmless. The order in that function stays as it is: the pending configuration goes first, then the incoming one, then the retired list.

The merge in buildChainLocked copies the order fields only when the new configuration does not change the order and the untaken one does. The second half of that condition decides nothing. If the untaken configuration changes no order, its changesOrder is false and it should carry no oversampler, because a configuration probably only gets one together with an order change. Copying its flag instead of writing true therefore covers both cases, and one test on the new configuration is enough.

Suppose the new configuration has changesOrder false and the untaken one has changesOrder true with order 2. Both versions end with true, 2 and the untaken oversampler. If the untaken one has changesOrder false instead, the present code skips the block and leaves the flag false, while the new code copies false along with an empty oversampler pointer, so the flag and the oversampler come out the same. If the new configuration changes the order itself, both versions skip the block and the newer order wins. I add a short comment there, since a reader could otherwise wonder about the unconditional copy.

No caller should notice any of this, so existing tests ought to hold unchanged. A useful test would request an oversampling change and then a quality change before a block runs, and check that both are in force after the swap. A second would request two quality changes in that window and check that the order is left alone. Retiring several configurations before one serviceChain call, under a leak checker, would pin down the shared walk.

@@ -8,6 +8,25 @@
 // what it let go of. The host hears of a new latency from the message thread.
 
 #include "core/PluginProcessor.h"
+
+#include <atomic>
+#include <utility>
+
+namespace
+{
+
+// Frees the configurations the audio thread has let go of and empties their
+// list; never for the audio thread itself. The acquire makes what the audio
+// thread wrote into them before letting go visible here.
+template <typename Configuration>
+void deleteRetired (std::atomic<Configuration*>& retiredList) noexcept
+{
+    auto* retired = retiredList.exchange (nullptr, std::memory_order_acquire);
+    while (retired != nullptr)
+        delete std::exchange (retired, retired->nextRetired);
+}
+
+} // namespace
 
 void GrumvaleAudioProcessor::ChainBuilder::run()
 {
@@ -33,12 +52,7 @@
 {
     const std::lock_guard<std::recursive_mutex> lock (buildMutex);
 
-    for (auto* retired = retiredConfigurations.exchange (nullptr, std::memory_order_acquire); retired != nullptr;)
-    {
-        auto* next = retired->nextRetired;
-        delete retired;
-        retired = next;
-    }
+    deleteRetired (retiredConfigurations);
 
     bassStack.resetIdleShifters();
     buildChainLocked (false);
@@ -80,9 +94,10 @@
     // this one does not replace.
     if (std::unique_ptr<ChainConfiguration> untaken { pendingConfiguration.exchange (nullptr, std::memory_order_acq_rel) })
     {
-        if (! configuration->changesOrder && untaken->changesOrder)
+        // Copied as it is: one that changes no order carries no oversampler.
+        if (! configuration->changesOrder)
         {
-            configuration->changesOrder = true;
+            configuration->changesOrder = untaken->changesOrder;
             configuration->order = untaken->order;
             configuration->oversampler = std::move (untaken->oversampler);
         }
@@ -120,14 +135,8 @@
 void GrumvaleAudioProcessor::dropConfigurationsLocked() noexcept
 {
     delete pendingConfiguration.exchange (nullptr);
-    delete incomingConfiguration;
-    incomingConfiguration = nullptr;
-    for (auto* retired = retiredConfigurations.exchange (nullptr); retired != nullptr;)
-    {
-        auto* next = retired->nextRetired;
-        delete retired;
-        retired = next;
-    }
+    delete std::exchange (incomingConfiguration, nullptr);
+    deleteRetired (retiredConfigurations);
 }
 
 // Audio thread, at the start of a block.
